When `CheckEntries` or `OpenFile` comes across an entry of the wrong type, it already holds the entry's stat result. Even so, it passes an invented errno to `DescribeEntry`, which looks the name up and tests its type a second time. This duplicates the type rules, and an entry that changes between the two lookups can be reported as failed with an error that no system call returned. The type rules should stand in one place and work from the stat result already at hand. For entries that do not change meanwhile, the reported results must stay the same.

`DescribeEntry` is meant for the moment after a failed open: it takes the errno of that open, looks at the entry with `fstatat`, and either names a wrong type or returns the errno as the reason. `CheckEntries` and `OpenFile` also call it when no open has failed. They have just filled `info`, have seen that the type is wrong, and want the matching `Distrust`. To get it they supply `ELOOP` or `EINVAL`, and the comment in `CheckEntries` has to explain that these values only keep `DescribeEntry` from reporting `kMissing`.

The cause is that `DescribeEntry` does two jobs. One is fetching the stat result and falling back to the errno, and the other is turning a type into a kind. The second job needs only a stat result, a flag for the wanted type and, for a link, the folder descriptor and name for `readlinkat`. I move that part into its own function, `JudgeType`, which returns `kNone` when the type is the wanted one. `DescribeEntry` then calls it and uses `Failed(path, error)` only when `fstatat` fails or the type turns out to be right, so a real errno such as `EACCES` is still reported.

I considered a smaller helper that only reads the link target, with `CheckEntries` and `OpenFile` building `kNotAFile` themselves. That would remove the invented errnos, but the type tests would still be written out in three functions. I also considered folding the type check into `Judge`. That does not suit `DescribeEntry`, because a file that could not be opened with `EACCES` and belongs to another user would then come back as `kOtherOwner` instead of `kFailed` with `EACCES`. Keeping type and ownership as separate steps preserves that result.

`CheckEntries` accepts both regular files and folders, while `JudgeType` takes a single wanted type. Passing `S_ISDIR(info.st_mode)` as `wantFolder` covers this. A folder is compared with a folder and passes, and a regular file is compared with a file and passes. A fifo, socket or device is also compared with a file and gives `kNotAFile`, as it does today. A link is caught first, whatever the flag says. Only when the type passes does `Judge` look at the owner and the permission bits.

Take a fifo named `pipe` in a folder that `CheckEntries` walks. Today the first `fstatat` shows a fifo, `DescribeEntry` is called with `EINVAL`, a second `fstatat` shows the fifo again, and the result is `kNotAFile`. If another process removes `pipe` between the two calls, the second `fstatat` fails and the result is `kFailed` with `error` equal to `EINVAL`, although no call returned `EINVAL`. With the new code there is one `fstatat`, and both cases give `kNotAFile`.

Now take a link named `tool` that points to `/opt/tool`. Undisturbed, it gives `kSymbolicLink` with `linkTarget` equal to `/opt/tool` before and after the change. If a regular file replaces it just after the first `fstatat`, the present code returns `kFailed` with `ELOOP`. The new code returns `kSymbolicLink` with an empty `linkTarget`, because `readlinkat` fails on a regular file and the existing handling leaves the target empty. In these cases the entry is refused both before and after, and only the stated reason differs. The launcher passes the result of `CheckEntries` to `Require`, so probably only the wording of a message can change.

In `OpenFile`, `info` comes from `fstat` on the opened descriptor, so the type finding now describes the file that was actually opened and no longer whatever the name leads to at a later lookup. The descriptor is still closed whenever `distrust` is set. Since the open uses `O_NOFOLLOW`, the link branch of `JudgeType` should not be reached from there.

A test should pin the undisturbed results: `CheckEntries` gives `kNotAFile` for a fifo, `kSymbolicLink` with its target for a link, and `kNone` for a folder holding only the user's own regular files and subfolders that nobody else can write to. `OpenFile` on a fifo with mode 0600 should give `kNotAFile` and leave `*fd` untouched. The race itself is hard to provoke reliably, so I would not test it.

@@ -52,20 +52,10 @@
     return distrust;
 }
 
-// What the entry name in folder is, when it could not be opened as wanted.
-Distrust DescribeEntry(int folder, const QByteArray& name, const QString& path, int error, bool wantFolder)
-{
-    // ENOENT alone means missing; any other error is explained by looking at the entry itself
-    // without following a link.
-    if (error == ENOENT) {
-        Distrust distrust;
-        distrust.kind = Distrust::kMissing;
-        distrust.path = path;
-        return distrust;
-    }
-    struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failed(path, error);
+// Whether the entry name in folder, whose stat result is info, has the wanted type; a link never
+// has it.
+Distrust JudgeType(int folder, const QByteArray& name, const QString& path, const struct stat& info, bool wantFolder)
+{
     Distrust distrust;
     distrust.path = path;
     if (S_ISLNK(info.st_mode)) {
@@ -79,10 +69,28 @@
         distrust.kind = Distrust::kNotAFolder;
     } else if (!wantFolder && !S_ISREG(info.st_mode)) {
         distrust.kind = Distrust::kNotAFile;
-    } else {
-        // The entry has the wanted type, so the original errno (for example EACCES) is the reason.
+    }
+    return distrust;
+}
+
+// What the entry name in folder is, when it could not be opened as wanted.
+Distrust DescribeEntry(int folder, const QByteArray& name, const QString& path, int error, bool wantFolder)
+{
+    // ENOENT alone means missing; any other error is explained by looking at the entry itself
+    // without following a link.
+    if (error == ENOENT) {
+        Distrust distrust;
+        distrust.kind = Distrust::kMissing;
+        distrust.path = path;
+        return distrust;
+    }
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Failed(path, error);
-    }
+    Distrust distrust = JudgeType(folder, name, path, info, wantFolder);
+    // When the entry has the wanted type, the original errno (for example EACCES) is the reason.
+    if (!distrust)
+        distrust = Failed(path, error);
     return distrust;
 }
 
@@ -193,15 +201,11 @@
             continue;
         const QString path = Path(QFile::decodeName(name));
         struct stat info {};
-        // ELOOP and EINVAL only keep DescribeEntry from reporting kMissing; with wantFolder false
-        // a fifo, socket or device comes out as kNotAFile. Subfolders are judged but not entered.
+        // Files and folders are both welcome, so a folder is wanted only where one stands; a fifo,
+        // socket or device comes out as kNotAFile. Subfolders are judged but not entered.
         if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             distrust = Failed(path, errno);
-        else if (S_ISLNK(info.st_mode))
-            distrust = DescribeEntry(fd, name, path, ELOOP, false);
-        else if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-            distrust = DescribeEntry(fd, name, path, EINVAL, false);
-        else
+        else if (distrust = JudgeType(fd, name, path, info, S_ISDIR(info.st_mode)); !distrust)
             distrust = Judge(info, path);
         if (distrust)
             break;
@@ -227,9 +231,7 @@
     // the name points to later.
     if (::fstat(opened, &info) != 0)
         distrust = Failed(Path(name), errno);
-    else if (!S_ISREG(info.st_mode))
-        distrust = DescribeEntry(FFd, native, Path(name), EINVAL, false);
-    else
+    else if (distrust = JudgeType(FFd, native, Path(name), info, false); !distrust)
         distrust = Judge(info, Path(name));
     if (distrust)
         ::close(opened);
